The tests for rows whose objects are freed, or whose next list is still being read, pass for models that are wrong. A row that no longer exists reads as no object, just as a row with a freed object does. While the loaded objects are null, only the row count and some of the signals are checked, so lost objects or a model reset go unnoticed. Please make these tests fail when a row is missing, when a kept row reads the wrong object, or when the model resets or inserts rows. Null should also be tried after an object is freed. The model itself stays unchanged.

The weakest check is in RowOfAFreedObjectReadsNoObject. After gone.reset() it reads model.data(model.index(1), ObjectRowsModel::ObjectRole) and expects nullptr. That expectation is meant to say that row 1 is still there and has no object. However, model.index(1) on a list model with fewer than two rows returns an invalid QModelIndex, and data for an invalid index is by convention an empty QVariant. Calling value<QObject*>() on that also gives nullptr, so the check cannot tell an empty row from an absent one.

Take the two rows kept and gone as an example. Suppose the model removed a row as soon as its object was destroyed. The row count would then be 1, row 0 would still read &kept, and index(1) would be invalid. Both present expectations would probably hold, although a view would have lost a row item. Under the new lines the row count is asserted to be 2 right after gone.reset(), so the same model stops the test there with 1 against 2.

KeepsItsRowsWhileTheLoadedObjectsAreNull has a related gap. It hands the model an empty QVariant and then a null pointer variant, frees former, and only then checks that there are 2 rows and that dataChanged, rowsRemoved and objectsChanged stayed silent. It does not look at what the rows read at that stage. A model that kept its 2 rows but silently dropped both pointers on a null reading would pass: the count is 2 and the three spies are empty. With the new lines that model fails at the first reading, because row 0 reads nullptr while former.get() still points to a live object.

The same test also does not watch modelReset or rowsInserted. A reset that ends with the same two rows is exactly what ObjectRowsModel promises not to do, because a view then makes all its row items again. QAbstractItemModelTester does not help here, since a properly announced reset is legal for any model. I therefore add spies for both signals. They must be empty through the null readings, and again at the end, after the list with next and the empty list have been taken.

There is also a question of order. At present both null values are given before former is freed, so no null reading ever meets a row whose object is already gone. In the application the owner can probably free the old objects at any moment during a read, so that state deserves a check. The header says that null leaves the rows as they are, without any condition on the objects, so I can repeat both readings after former.reset() and expect the same result.

For reading a row I want one free function that takes the model and the row, checks that the index is valid, and returns the object. The fixture already has At for this, but the plain TEST cases cannot reach a fixture member, and At does not check the index. Moving the read into a free function and removing At leaves a single helper. Turning the two plain tests into fixture tests would be the alternative, but they have no use for the parameterized fixture or its pool.

The validity check inside that function is an EXPECT_TRUE rather than an ASSERT_TRUE, because the function returns a value and the fatal gtest macros only work in functions returning void. Continuing after the failure is acceptable, since data is then called with the same invalid index that the present code would pass. Where a wrong row count makes the following reads pointless, the test uses ASSERT_EQ on rowCount() first. In ChangesRowsInPlace the loop runs up to rowCount() and compares with addresses from pool, so its outcome for a correct model stays the same.

In the null test I put the expectations in a local lambda, because they have to hold at five moments: after each of the two readings, after the free, and after each reading again. Comparing row 0 with former.get() covers both phases without a flag, since the unique_ptr holds the object before reset() and null after it. Row 1 must read &other throughout. Checking after every step also shows which step broke the rows, which one check at the end cannot do.

The freed-object test needs one more statement before the free: row 1 must read gone.get(). Without it, a model that never stored the second object would satisfy the later nullptr expectation just as well. With it, the test pins down the transition from that object to no object, while row 0 keeps reading &kept.

I keep the existing counts for the list that holds next: one dataChanged, one rowsRemoved and one objectsChanged. Going from two rows to one should not insert anything, and neither should emptying the list afterwards, so a single pair of empty checks at the end covers both steps. All of these expectations follow from the header's contract and from checks that the tests already make, so the model needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Range = std::optional<std::pair<int, int>>;
+
+// The object a row reads. A row that is not there would read no object either, so it fails the
+// test here instead of passing for a row without an object.
+QObject* ObjectAt(const ObjectRowsModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    EXPECT_TRUE(index.isValid()) << "there is no row " << row;
+    return model.data(index, ObjectRowsModel::ObjectRole).value<QObject*>();
+}
 
 // Rows given as positions in a pool of objects.
 struct RowsCase
@@ -37,11 +46,6 @@
             list.append(QVariant::fromValue<QObject*>(&pool.at(position)));
         }
         return list;
-    }
-
-    QObject* At(int row) const
-    {
-        return model.data(model.index(row), ObjectRowsModel::ObjectRole).value<QObject*>();
     }
 
     // The rows of the first signal: dataChanged names them by index, the others by number.
@@ -86,7 +90,7 @@
     EXPECT_EQ(objects.size(), c.before == c.after ? 0 : 1);
     ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(At(row), &pool.at(c.after.at(row))) << row;
+        EXPECT_EQ(ObjectAt(model, row), &pool.at(c.after.at(row))) << row;
     }
     EXPECT_EQ(model.Objects(), Objects(c.after));
 }
@@ -112,27 +116,45 @@
     model.SetObjects({QVariant::fromValue<QObject*>(former.get()), QVariant::fromValue<QObject*>(&other)});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy objects(&model, &ObjectRowsModel::objectsChanged);
 
-    for (const QVariant& reading : {QVariant(), QVariant::fromValue(nullptr)}) {
+    // Row 0 reads its object until that is freed, and no object from then on.
+    const auto expectRowsKept = [&] {
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(ObjectAt(model, 0), former.get());
+        EXPECT_EQ(ObjectAt(model, 1), &other);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_TRUE(removed.isEmpty());
+        EXPECT_TRUE(reset.isEmpty());
+        EXPECT_TRUE(objects.isEmpty());
+    };
+    const QVariantList readings{QVariant(), QVariant::fromValue(nullptr)};
+    for (const QVariant& reading : readings) {
         model.SetLoadedObjects(reading);
+        expectRowsKept();
     }
     former.reset();
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_TRUE(removed.isEmpty());
-    EXPECT_TRUE(objects.isEmpty());
+    expectRowsKept();
+    for (const QVariant& reading : readings) {
+        model.SetLoadedObjects(reading);
+        expectRowsKept();
+    }
 
     QObject next;
     model.SetLoadedObjects(QVariantList{QVariant::fromValue<QObject*>(&next)});
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0), ObjectRowsModel::ObjectRole).value<QObject*>(), &next);
+    EXPECT_EQ(ObjectAt(model, 0), &next);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(objects.size(), 1);
     model.SetLoadedObjects(QVariantList{});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 // A view may still read a row whose object its owner already freed: it reads no object then.
@@ -142,9 +164,11 @@
     QObject kept;
     auto gone = std::make_unique<QObject>();
     model.SetObjects({QVariant::fromValue<QObject*>(&kept), QVariant::fromValue<QObject*>(gone.get())});
+    ASSERT_EQ(ObjectAt(model, 1), gone.get());
     gone.reset();
-    EXPECT_EQ(model.data(model.index(0), ObjectRowsModel::ObjectRole).value<QObject*>(), &kept);
-    EXPECT_EQ(model.data(model.index(1), ObjectRowsModel::ObjectRole).value<QObject*>(), nullptr);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ObjectAt(model, 0), &kept);
+    EXPECT_EQ(ObjectAt(model, 1), nullptr);
     EXPECT_EQ(model.roleNames().value(ObjectRowsModel::ObjectRole), QByteArray("object"));
 }
 
